The animation bar tests check what the frame and name boxes do to the document, but not the change notices they send. A needless notice refreshes the window for nothing, and a missing one leaves it stale. Please cover that a frame notice goes out only when the frame moves, and that retyping a group's present name, even with excess characters, neither modifies the document nor sends a values notice.

The frame box test ends by checking `framesShown.back()`, which is the number passed to the shell through `ShowFrameNumber`. That is a separate call from `Changed`, and the window refreshes from the bits given to `Changed`. An `EditFrameBox` that shows the right number but sends no `kFrameChanged`, or sends it when the frame stays put, passes that check. The contract in `animation_bar.h` promises a frame notice when the frame moved. For names it promises a values notice and a modified document, unless the name was already the one typed. I want both promises pinned down.

For the frame box I use one document and a short table of texts typed in sequence, because whether the frame moves depends on where the previous text left it. A new document is at frame 0, so "5" moves it to 5 and must send a notice. The same "5" again must not. An emptied box has no number and keeps frame 5, and "+-" cancels itself out and also keeps 5, so neither may send a notice. Finally "5+" steps to 6 and must send one. The recorder's `changes` are cleared before each text, so each row sees only its own notices. `RecordingShell` already gathers the bits in `AllChanges`, so no new helper is needed.

I compare only the `kFrameChanged` bit and not the whole list of notices. The number of notices, and any other bits that travel with them, are not what this contract is about, and an exact comparison would tie the test to how the notices are batched. The same reasoning applies to `kValuesChanged` in the name box test.

For the name box, the interesting case is the limit of 99 characters. Suppose the group is already named with 99 times "x" and the user types one more "x". The cut text equals the present name, so nothing in the document changes, yet the box now shows 100 characters and must be written back with 99. A comparison made against the raw text instead of the cut one would mark the document modified here. The test therefore gives the group that name through `EditNameBox` and expects a values notice. It then clears the modified flag and the recorded notices, types the same name, which returns `std::nullopt`, and types the name plus "x", which returns the 99 characters. After both, the document must still be unmodified and no values notice may have been recorded.

Clearing the flag has to come before clearing `changes`, because `SetModified` itself notifies `kNameChanged` when the value changes. The final check masks that bit out anyway, but this order leaves the record empty before the texts under test. No production code needs to change, since these expectations follow from the documented contract.

@@ -60,6 +60,28 @@
   EXPECT_EQ(r.shell.framesShown.back(), 9999);
 }
 
+TEST(FrameBox, SendsAFrameNoticeOnlyWhenTheFrameMoves) {
+  test::RecordedDocument r;
+  // Typed one after the other, from frame 0.
+  const struct {
+    const char* text;
+    int frame;
+    bool noticed;
+  } kSteps[] = {
+      {"5", 5, true},
+      {"5", 5, false},
+      {"", 5, false},
+      {"+-", 5, false},
+      {"5+", 6, true},
+  };
+  for (const auto& c : kSteps) {
+    r.shell.changes.clear();
+    EditFrameBox(r.doc, c.text);
+    EXPECT_EQ(r.anim().currentFrame, c.frame) << '"' << c.text << '"';
+    EXPECT_EQ((r.shell.AllChanges() & kFrameChanged) != 0, c.noticed) << '"' << c.text << '"';
+  }
+}
+
 TEST(NameBox, RenamesTheCurrentGroup) {
   test::RecordedDocument r;
   Scene& s = r.scene();
@@ -84,6 +106,22 @@
   EXPECT_EQ(NameBoxText(s), kNothingSelected);
 }
 
+TEST(NameBox, TypingThePresentNameChangesNothing) {
+  test::RecordedDocument r;
+  r.scene().selectedGroup = test::AddTriangle(r.scene(), "G");
+  const std::string name(99, 'x');
+  EXPECT_EQ(EditNameBox(r.doc, name), std::nullopt);
+  EXPECT_NE(r.shell.AllChanges() & kValuesChanged, 0u);
+
+  SetModified(r.doc, false);
+  r.shell.changes.clear();
+  EXPECT_EQ(EditNameBox(r.doc, name), std::nullopt);
+  // One character too many: the box is cut back, the name is as it was.
+  EXPECT_EQ(EditNameBox(r.doc, name + "x"), std::optional<std::string>(name));
+  EXPECT_FALSE(r.doc.modified);
+  EXPECT_EQ(r.shell.AllChanges() & kValuesChanged, 0u);
+}
+
 TEST(NameBox, CutsAfterNinetyNineCharactersNeverInsideOne) {
   const std::string e = "\xc3\xa9";             // é, two bytes
   const std::string clef = "\xf0\x9d\x84\x9e";  // four bytes
